The tests for recorded names leave gaps in how TemplateFilter reads a template. No case shows a wild card in the node part refusing a node, so a filter that took any such wild card for every node would pass. The names that must be refused as incomplete or illegal are tried against a template that is never shown to select anything. Nothing checks that, for names of this node, the recorded reading agrees with what the search itself would deliver. Please cover these, so that label checks cannot drift from the search unnoticed.

The case table asks MatchesRecorded about names with and without a node part, with every template read under Nodes::kAny. The two templates with a wild card in the node part, "\\R*.$DATA01.*.*" and "\\*.$DATA01.*.*", each have one case, and both expect true. That shows the wild card can accept a name, but not that it is ever compared with the node. A filter that accepted every node as soon as it met a star in the node part would satisfy both cases.

The missing half is refusal. With "\\R*.$DATA01.*.*", the name "\\HOME.$DATA01.SALES.ORDALT" has to be false. So does "$DATA01.SALES.ORDALT", because a recorded name without a node part is on this node, and this node is \HOME. The permissive filter would answer true to both, so the new cases expose it. I pair them with "\\H*.$DATA01.*.*", which must select the name without a node part, so that a filter which simply refuses bare names under a wild node part fails as well. "\\*" also gets a name of \REMOTE, since so far it is only asked about a name of this node.

Two plain node parts belong in the same group. "\\HOME.$DATA01.*.*" must refuse a name of \REMOTE; its present case only shows that it accepts a bare name. "\\REMOTE.$DATA01.*.*" must select "\\remote.$data01.sales.ordalt", because the header promises that a recorded name may be in any case, and that includes its node part.

The group about names that are not full has a different weakness. All of its cases use "$*.*.*" and all expect false. If that template selected nothing at all, the group would still pass and prove nothing. A positive case, "$DATA.SALES.ORDALT", makes the refusals meaningful. Beside it I want three more ways of failing to be a legal full name: "SALES.ORDALT" has no volume, "$DATA.SALES.ORD*" carries a wild card that a template may have but a recorded name may not, and "$DATA.SALES.ORDERALTS" has a file id of nine characters where eight is the limit. The partial template "ORD*" also gets a name of \REMOTE, which it must refuse, since completing it from the defaults must not open it to other nodes.

The last gap is between the two questions the class answers. Matches says whether the search would deliver a file of this node, and MatchesRecorded says whether the template selects a name in a label. For a name of this node the answers should be the same, with or without "\\HOME." in front. The table never calls Matches, so the two could drift apart silently. I would rather give this its own test than add a column to the existing table, because many of that table's rows involve another node or an illegal name, where Matches is not the right question to ask.

In that test I use two filters per case, one read with the default Nodes::kLocal and one with Nodes::kAny, instead of calling Set twice on one object. This keeps the comparison independent of whether a second Set clears everything the first one left. The expected answer is written out for each case, since comparing the two methods only with each other would pass if both were wrong in the same way. For "$DATA01.SALES.ORD{nn}" and "$DATA01.SALES.ORD1X", for example, all three questions must give false, and for "$DATA01.SALES.ORD12" all three must give true. Templates naming \HOME are included because the search's reading has to accept this node's own name.

I leave out a wild node part under Nodes::kLocal. The header says that this reading selects files of this node, but it does not say whether such a template is refused or accepted, so a check there would rest on a guess. The default reading of a \REMOTE template is already refused in OnlyAnyNodeAcceptsAnotherNode and needs nothing more.

No production code has to change, since every expectation follows from the contracts in the header and the file-name rules. One assumption deserves a check: the default reading must work on a Node without a catalog. The filter takes the node as const and is meant to read names only, so it probably does. The comment at the top of the file should also mention the comparison with the search.

@@ -1,5 +1,6 @@
 // TemplateFilter asked of names recorded in labels: the template read with
-// any node allowed, the names with or without a node part.
+// any node allowed, the names with or without a node part. For names of
+// this node the answers are also held against the search's own reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
       {"\\HOME.$DATA01.*.*", "$DATA01.SALES.ORDALT", true},
       {"\\R*.$DATA01.*.*", "\\REMOTE.$DATA01.SALES.ORDALT", true},
       {"\\*.$DATA01.*.*", "$DATA01.SALES.ORDALT", true},
+      {"\\*.$DATA01.*.*", "\\REMOTE.$DATA01.SALES.ORDALT", true},
+      {"\\HOME.$DATA01.*.*", "\\REMOTE.$DATA01.SALES.ORDALT", false},
+      {"\\REMOTE.$DATA01.*.*", "\\remote.$data01.sales.ordalt", true},
+      // A wild card in the node part is matched, not taken for every node.
+      {"\\R*.$DATA01.*.*", "\\HOME.$DATA01.SALES.ORDALT", false},
+      {"\\R*.$DATA01.*.*", "$DATA01.SALES.ORDALT", false},
+      {"\\H*.$DATA01.*.*", "$DATA01.SALES.ORDALT", true},
       // Extended wild cards and brace groups as the search reads them.
       {"$DATA01.SALES.ORD{nn}", "$DATA01.SALES.ORD12", true},
       {"$DATA01.SALES.ORD{nn}", "$DATA01.SALES.ORD1X", false},
@@ -44,7 +52,12 @@
       // Partial templates are completed from the defaults.
       {"ORD*", "$DATA.SALES.ORDALT", true},
       {"ORD*", "$DATA.OTHER.ORDALT", false},
-      // What is no full name is never selected.
+      {"ORD*", "\\REMOTE.$DATA.SALES.ORDALT", false},
+      // What is no full name is never selected, though a full one is.
+      {"$*.*.*", "$DATA.SALES.ORDALT", true},
+      {"$*.*.*", "SALES.ORDALT", false},
+      {"$*.*.*", "$DATA.SALES.ORD*", false},
+      {"$*.*.*", "$DATA.SALES.ORDERALTS", false},
       {"$*.*.*", "$DATA.SALES", false},
       {"$*.*.*", "$DATA.SALES.1BAD", false},
       {"$*.*.*", "", false},
@@ -58,6 +71,35 @@
   }
 }
 
+TEST(TemplateFilterRecordedTest, AgreesWithTheSearchOnNamesOfThisNode) {
+  struct Case {
+    const char* template_text;
+    const char* name;  // without a node part, as the search delivers it
+    bool selected;
+  };
+  const Case kCases[] = {
+      {"$DATA01.*.*", "$DATA01.SALES.ORDALT", true},
+      {"$DATA01.*.*", "$DATA02.SALES.ORDALT", false},
+      {"\\HOME.$DATA01.*.*", "$DATA01.SALES.ORDALT", true},
+      {"\\HOME.$DATA01.*.*", "$DATA02.SALES.ORDALT", false},
+      {"$DATA01.SALES.ORD{nn}", "$DATA01.SALES.ORD12", true},
+      {"$DATA01.SALES.ORD{nn}", "$DATA01.SALES.ORD1X", false},
+      {"ORD*", "$DATA.SALES.ORDALT", true},
+      {"ORD*", "$DATA.OTHER.ORDALT", false},
+  };
+  const Node node = LocalNode();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.template_text) + " " + c.name);
+    TemplateFilter search;
+    ASSERT_EQ(search.Set(node, c.template_text), "");
+    EXPECT_EQ(search.Matches(c.name), c.selected);
+    TemplateFilter recorded;
+    ASSERT_EQ(recorded.Set(node, c.template_text, TemplateFilter::Nodes::kAny), "");
+    EXPECT_EQ(recorded.MatchesRecorded(c.name), c.selected);
+    EXPECT_EQ(recorded.MatchesRecorded(std::string("\\HOME.") + c.name), c.selected);
+  }
+}
+
 TEST(TemplateFilterRecordedTest, OnlyAnyNodeAcceptsAnotherNode) {
   const Node node = LocalNode();
   TemplateFilter filter;
